The user rotation tests start from the top view, where the model's axes coincide with the screen's. A drag there cannot show whether the model turns about its own axis or the screen's. Add coverage for successive drags from the front view, for the starting orientation, and for switching between the front, top and three-quarter presets, including changed angles, so that a mix-up in tilted views is caught.

The Rig constructor sizes the area and calls SetTop, so a test built on it starts with the top preset, which is zero degrees about all three axes. That gives the identity matrix, the one orientation in which the order of multiplication does not matter for a first turn. CvornUserRot promises to turn the model about one of its own axes, and CvornMatrix multiplies on the right for this. From the identity, multiplying on the wrong side gives the same matrix, so a single drag cannot expose the mistake.

Two drags starting from the front view make the difference measurable. The front preset is -90 degrees about x, and a drag 5 pixels down adds 5, which gives -85. A second drag 6 pixels to the left then turns by -6 about the model's z axis. With the turn about the model's own axis, the matrix is x by -85 followed by z by -6, and element 1 is about -0.009. Had the turn been about the screen's z axis, element 1 would be about -0.105. Starting from the top view, a lone drag of -6 gives about -0.105 either way. The gap is far larger than any float rounding.

The second drag has to choose its axis afresh, so the button must go up in between. I put press, one move and release into a small Rig helper that returns what drag returns. The alternative is to spell out the button calls in the test, but that hides the two motions that matter among bookkeeping. The helper leaves the constructor and drag alone, so tests that hold the button down over several moves keep working as they do. Turning the rig itself to the front view would change the starting point for every test that uses it, so the new test calls SetFront itself.

The presets deserve their own test because they are the other way into a tilted view. The snap test checks -70, 0 and 45 through the right button during a drag, but not the orientation that a new CvornUserRot has, nor a direct Set3D. I assign a fresh object to the rig's rotation to check the starting view. Calling SetFront from there must give exactly -90 about x, which shows that a preset replaces the orientation instead of adding to it. RotateY by 30 from the front view must give -90 about x followed by 30 about y, again the model's own axis. SetTop then has to clear both turns.

The preset angles are public members, so an application can change them. Setting the first two angles of m_afPreset3D to -60 and 20 and calling Set3D should give -60, 20 and 45. This uses all three angles at once and therefore pins down the order in which they are applied, which the default values with their zero about y test less fully. I assume that Set3D reads the members each time it is called, as their description suggests. Only test code is involved, so nothing changes for callers of the class.

@@ -20,6 +20,14 @@
     Rig() {
         rotation.OnSize(201, 101); // the centre is rounded down
         rotation.SetTop();
+    }
+    // A whole drag in one step: presses where the mouse is, moves it by (dx, dy) and releases. The
+    // answer is that of the move.
+    int dragOnce(int dx, int dy) {
+        rotation.OnLButtonDown(mouse);
+        const int turned = drag(dx, dy);
+        rotation.OnLButtonUp(mouse);
+        return turned;
     }
     // Moves the mouse by (dx, dy) from where it last was; the answer is nonzero when the rotation
     // changed.
@@ -108,4 +116,32 @@
     rig.expectTurn(-70, 0, 45);
 }
 
+TEST(UserRotationTest, TurnsAboutTheModelsOwnAxesFromATiltedView) {
+    Rig rig;
+    rig.rotation.SetFront(); // the view in which the rig's axes are drawn
+    EXPECT_NE(rig.dragOnce(0, 5), 0);
+    rig.expectTurn(-85, 0, 0);
+    // The model is tilted, so a turn about the screen's axis would give another matrix.
+    EXPECT_NE(rig.dragOnce(-6, 0), 0);
+    rig.expectTurn(-85, 0, -6);
+}
+
+TEST(UserRotationTest, TurnsToAPresetWhateverTheOrientationBefore) {
+    Rig rig;
+    // The rig has left the view in which a new rotation starts.
+    rig.rotation = CvornUserRot();
+    rig.expectTurn(-70, 0, 45);
+    rig.rotation.SetFront();
+    rig.expectTurn(-90, 0, 0);
+    rig.rotation.RotateY(30);
+    rig.expectTurn(-90, 30, 0);
+    rig.rotation.SetTop();
+    rig.expectTurn(0, 0, 0);
+    // The angles can be changed, and all three count.
+    rig.rotation.m_afPreset3D[0] = -60;
+    rig.rotation.m_afPreset3D[1] = 20;
+    rig.rotation.Set3D();
+    rig.expectTurn(-60, 20, 45);
+}
+
 } // namespace
